The ProcessSet tests compare records and a few chosen states, so some faults could pass unseen. A refused command could leave the coil's computed load wrong while the records still match. Looking up a point by name, or finding the process that made it, is not tested at all, nor is a successful change of a given point's conditions or the renumbering after an earlier process is deleted. Please cover these cases, and check that points, lookups and process results agree in the main scenarios, including a refused pressure and a set rebuilt from records. The existing checks must stay.

The weakness shows most clearly in the loop over the refused commands. For each row it asserts that the command fails, that the message is not empty, and that `Records()` equals the snapshot `before`. `SetRecords` holds the ambient, the point names with their given conditions, and the process definitions with their outlet names. It holds no `AirState` and no `ProcessResult`, so the comparison says nothing about what the set has computed.

That matters because a command such as `changeProcess` probably has to try the new definition before it can refuse it. An implementation that puts the old definition back but forgets to restore or recompute the results would give equal records and a wrong coil load. The present loop would accept it. I therefore keep the coil's `loads.total` beside `before`, and compare it after each refusal.

The second gap is the lookups. `pointNamed` and `producerOf` are public members of `ProcessSet`, and the tests use neither. `producerOf` is the more delicate one, since it answers with an index into `processes()`, and that index moves when an earlier process is deleted. A stale index would name a different process without any visible failure.

The third gap is an accepted `setConditions`. The class promises that every change recomputes every point and process in order. The ambient test shows this for pressure and formulation, but a new condition on one given point is the more common command. It also has a different shape: point B must stay as it is while C, D and both processes move.

I could add separate assertions to each test, but the same relations have to hold after any command, so I prefer one helper, `ExpectConsistent`. It takes a `ProcessSet` and a text that says when the check is made, and `SCOPED_TRACE` puts that text on any failure. It is a free function and not a fixture member, because the rebuilt set in the records test is a different object from the fixture's `set`.

The helper first walks the points. `point(p.id)` and `pointNamed(p.name)` must both return the address of that same element. `p.given.has_value()` must differ from `producerOf(p.id).has_value()`, because a point is either given or made by a process. That single inequality rejects both an outlet without a producer and a given point that claims one.

Then it walks the processes. An inlet must exist, and if it has a producer, the producer's index must be below the process's own. The number of outlets must match `InfoOf(kind).outlets`, which is 2 for a chain and 1 otherwise. Each outlet must name this process as its producer, and it must hold the dry bulb, humidity ratio and enthalpy that the result gives at the same position. Exact equality is right here, because the ambient test already compares D's humidity ratio with the result exactly.

A failed computation needs care. After the barometric pressure of 1000 Pa is refused, neither points nor processes have a value, so dereferencing a state would be an error in the test itself. The helper compares `has_value()` of the outlet's state and of the result first, and reads the numbers only when the result exists. That lets me call it in the refused-pressure case too, where it shows that the links survive although the states are gone.

For changed conditions I use outdoor air at 30 °C and 40 % in place of 35 °C and 40 %. At sea level this lowers A's humidity ratio from about 0.014 to about 0.0106, and the mixture's from about 0.0105 to about 0.0096. The mixture's dew point stays above the coil's apparatus dew point of 10 °C, so the coil can still be computed. No present check notices if the mixture keeps its 0.0105 after such a change. With the new test, `EXPECT_LT` on C fails in that case.

The directions of the other values follow from the same physics. One cubic metre per second of cooler air holds more dry air, so the mixed dry-air flow rises. `Loads` counts heat lost by the air as negative, so a smaller coil load is a greater number, and the check is `EXPECT_GT`. I assert directions and not digits, because worked values belong to tests of the calculation. Restoring the original conditions must give the earlier records, ratio and load back exactly, as restoring the ambient does.

For the renumbering I add a heater on A, from 35 to 40 °C with its own flow, as process 2. Its outlet is E and `producerOf` gives 2. After `deleteProcess(1)` removes the coil, the same point id must give 1, and its dry bulb must not change. The heater does not depend on the coil, so the deletion is allowed.

The same test covers the freed name. Once the coil is gone, `pointNamed("D")` must return null and `nextPointName()` must offer D. A new coil on C then becomes process 2, its outlet takes the name D, and the lookup by name must find the new point. This would catch a lookup that still remembers the deleted outlet.

In the other tests, one call to the helper is enough. The first test also pins the plain answers: C comes from process 0, D from process 1, A has no producer and "Q" names nothing. The call after the chain covers a process with two outlets named AA and AB, where swapped states would now fail. The call on `*rebuilt` covers a set whose links come from names and not from commands.

I leave out ids that were never handed out and process indices past the end. The interface suggests that such commands are refused, but its comments do not spell out those cases, and a test should not decide them by guesswork. I also do not assert whether a condition that makes a later process fail is refused or left as a failure on that process. The existing assertions stay as they are, and the test needs nothing beyond the declarations it already has.

@@ -37,6 +37,45 @@
 ProcessDefinition Coil(PointId in, AirFlow flow = kUpstream) {
     return {
         K::CoilApparatusDewPoint, {in}, {flow}, {.apparatusDewPoint = C(10), .bypassFactor = 0.1}};
+}
+
+// The points, the lookups and the processes of a set agree: an id and a name find their own point,
+// a point is either given or made by a process, and an outlet has the state its process computed.
+// when says after what the set is checked.
+void ExpectConsistent(const ProcessSet& set, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Point& p : set.points()) {
+        EXPECT_EQ(set.point(p.id), &p) << p.name;
+        EXPECT_EQ(set.pointNamed(p.name), &p) << p.name;
+        // Given or made: not both, and not neither.
+        EXPECT_NE(p.given.has_value(), set.producerOf(p.id).has_value()) << p.name;
+    }
+    for (std::size_t i = 0; i < set.processes().size(); ++i) {
+        const Process& process = set.processes()[i];
+        for (const PointId inlet : process.definition.inlets) {
+            ASSERT_NE(set.point(inlet), nullptr) << "process " << i;
+            // An inlet is given or made by an earlier process.
+            const std::optional<std::size_t> producer = set.producerOf(inlet);
+            EXPECT_TRUE(!producer || *producer < i) << "process " << i;
+        }
+        const int outlets = InfoOf(process.definition.kind).outlets;
+        ASSERT_EQ(process.outlets.size(), static_cast<std::size_t>(outlets)) << "process " << i;
+        for (std::size_t k = 0; k < process.outlets.size(); ++k) {
+            const Point* outlet = set.point(process.outlets[k]);
+            ASSERT_NE(outlet, nullptr) << "process " << i;
+            EXPECT_EQ(set.producerOf(outlet->id), i) << outlet->name;
+            // A process without a result leaves its outlets without a state.
+            ASSERT_EQ(outlet->state.has_value(), process.result.has_value()) << outlet->name;
+            if (!process.result) {
+                continue;
+            }
+            ASSERT_EQ(process.result->outlets.size(), process.outlets.size()) << "process " << i;
+            const AirState& computed = process.result->outlets[k];
+            EXPECT_EQ(outlet->state->dryBulb, computed.dryBulb) << outlet->name;
+            EXPECT_EQ(outlet->state->humidityRatio, computed.humidityRatio) << outlet->name;
+            EXPECT_EQ(outlet->state->enthalpy, computed.enthalpy) << outlet->name;
+        }
+    }
 }
 
 // Outdoor air A and room air B mixed into C, cooled by a coil into D.
@@ -70,6 +109,11 @@
 TEST_F(ProcessSetTest, OutletsAreNamedPointsAndUpstreamFlowsFollowTheMixture) {
     // The two outlets took the next letters, C then D, and are starred as computed.
     EXPECT_EQ(names(), "A B C* D* ");
+    ExpectConsistent(set, "the fixture's set");
+    EXPECT_EQ(set.producerOf(c), 0U);
+    EXPECT_EQ(set.producerOf(d), 1U);
+    EXPECT_FALSE(set.producerOf(a));
+    EXPECT_EQ(set.pointNamed("Q"), nullptr);
     const Loads& mixed = set.processes()[0].result->loads;
     const Loads& coil = set.processes()[1].result->loads;
     // The coil's Upstream flow resolved to the mixing's dry air flow.
@@ -108,16 +152,74 @@
         EXPECT_EQ(p.state.error().core->field, InputField::Pressure);
     }
     EXPECT_FALSE(set.processes()[1].result);
+    // The states are gone, but points and processes still belong together.
+    ExpectConsistent(set, "refused pressure");
     set.setAmbient(SeaLevel());
     // Exact equality: recomputation from the same inputs does not drift.
     EXPECT_EQ(set.point(a)->state->humidityRatio, W);
     EXPECT_EQ(set.processes()[1].result->loads.total, coilLoad);
 }
 
+TEST_F(ProcessSetTest, NewConditionsReachTheProcessesThatUseThePoint) {
+    const SetRecords before = set.Records();
+    const PointConditions original = *set.point(a)->given;
+    const double roomRatio = set.point(b)->state->humidityRatio;
+    const double mixedRatio = set.point(c)->state->humidityRatio;
+    const double mixedFlow = set.processes()[0].result->loads.dryAirFlow;
+    const double coilLoad = set.processes()[1].result->loads.total;
+
+    // Outdoor air 5 K cooler at the same relative humidity, so it is also drier.
+    const PointConditions milder = RH(C(30), 0.4);
+    EXPECT_TRUE(set.setConditions(a, milder));
+    EXPECT_EQ(set.point(a)->given, milder);
+    EXPECT_EQ(set.point(b)->state->humidityRatio, roomRatio);
+    EXPECT_LT(set.point(c)->state->humidityRatio, mixedRatio);
+    // The same volume of cooler air holds more dry air, and the coil's Upstream flow follows.
+    EXPECT_GT(set.processes()[0].result->loads.dryAirFlow, mixedFlow);
+    EXPECT_EQ(set.processes()[1].result->loads.dryAirFlow,
+              set.processes()[0].result->loads.dryAirFlow);
+    // The air loses heat in the coil, so a smaller load is the greater number.
+    EXPECT_GT(set.processes()[1].result->loads.total, coilLoad);
+    ExpectConsistent(set, "milder outdoor air");
+
+    // The first conditions give the first values back exactly.
+    EXPECT_TRUE(set.setConditions(a, original));
+    EXPECT_EQ(set.Records(), before);
+    EXPECT_EQ(set.point(c)->state->humidityRatio, mixedRatio);
+    EXPECT_EQ(set.processes()[1].result->loads.total, coilLoad);
+}
+
+TEST_F(ProcessSetTest, DeletingAProcessRenumbersTheProducersAfterIt) {
+    // A heater on A, independent of the coil, becomes process 2 with outlet E.
+    ASSERT_EQ(
+        *set.addProcess({K::SensibleToDryBulb, {a}, {M3s(1)}, {.leavingDryBulb = C(40)}}), 2U);
+    const PointId heated = set.processes()[2].outlets[0];
+    const double leaving = set.point(heated)->state->dryBulb;
+    EXPECT_EQ(set.point(heated)->name, "E");
+    EXPECT_EQ(set.producerOf(heated), 2U);
+
+    // Without the coil the heater is process 1; its outlet keeps its id, name and state.
+    EXPECT_TRUE(set.deleteProcess(1));
+    EXPECT_EQ(names(), "A B C* E* ");
+    EXPECT_EQ(set.producerOf(heated), 1U);
+    EXPECT_EQ(set.point(heated)->state->dryBulb, leaving);
+    ExpectConsistent(set, "coil deleted");
+
+    // The coil's outlet name is free again, and a new coil's outlet takes it.
+    EXPECT_EQ(set.pointNamed("D"), nullptr);
+    EXPECT_EQ(set.nextPointName(), "D");
+    ASSERT_EQ(*set.addProcess(Coil(c)), 2U);
+    ASSERT_NE(set.pointNamed("D"), nullptr);
+    EXPECT_EQ(set.pointNamed("D")->id, set.processes()[2].outlets[0]);
+    ExpectConsistent(set, "coil added again");
+}
+
 TEST_F(ProcessSetTest, RefusedCommandsChangeNothing) {
     // Every row is compared with this snapshot. A refused addProcess must not leave behind an
     // outlet point, for example.
     const SetRecords before = set.Records();
+    // Records hold no results, so the coil's load is kept beside them.
+    const double coilLoad = set.processes()[1].result->loads.total;
     struct Row {
         const char* name;
         std::function<Outcome<Done>(ProcessSet&)> command;
@@ -191,6 +293,9 @@
         ASSERT_FALSE(done) << row.name;
         EXPECT_FALSE(done.error().message.empty()) << row.name;
         EXPECT_EQ(set.Records(), before) << row.name;
+        ASSERT_TRUE(set.processes()[1].result) << row.name;
+        EXPECT_EQ(set.processes()[1].result->loads.total, coilLoad) << row.name;
+        ExpectConsistent(set, row.name);
     }
 }
 
@@ -223,6 +328,8 @@
     // The coil is gone, so the chain is process 1, and its two outlets continue past Z.
     EXPECT_EQ(set.point(set.processes()[1].outlets[0])->name, "AA");
     EXPECT_EQ(set.point(set.processes()[1].outlets[1])->name, "AB");
+    // Both outlets have their own state of the chain, the intermediate one first.
+    ExpectConsistent(set, "chain added");
 }
 
 // A name could otherwise look like another or turn the table's text around it: control and
@@ -294,6 +401,7 @@
     const auto rebuilt = ProcessSet::FromRecords(records);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->Records(), records);
+    ExpectConsistent(*rebuilt, "rebuilt from records");
     // Rebuilding recomputes the results too, not only the records.
     EXPECT_EQ(rebuilt->processes()[1].result->loads.total, set.processes()[1].result->loads.total);
 
